The popup list tests check that Back leaves the policy popup on screen, but they do not check that the press is reported. PopupController promises to announce such a press through backOnPolicy, and these tests would still pass if it ignored Back on the policy altogether. The tests should notice that announcement, in order with the closes and OnBack events. They should cover another popup waiting behind the policy, the policy coming on screen after a first Back, repeated presses, and what is open and visible when listeners are told.

The case BackLeavesThePolicyOnScreen runs "open Policy,back" and expects an empty list of closes, with Policy still open and visible. That proves that nothing is closed, but it says nothing about the other half of the contract. The header of PopupController declares backOnPolicy as heard when Back is pressed while the policy popup is the one shown. A controller that drops the key in that state satisfies the case just as well as one that reports it.

The cause is in the fixture constructor. It builds the scene with the log, runs a frame and clears the lines. UiScene::Build binds the log to popupShown, and the log also observes the event bus. backOnPolicy is neither of these: it is a separate MulticastDelegate on the controller, and the fixture subscribes nothing to it. No expectation on log.lines can therefore mention the announcement.

I subscribe a small callable in the constructor that appends the line "backOnPolicy" to log.lines. Doing it right after Build means that the controller exists and that each test in this fixture gets the same hearing. The handler captures the fixture, whose log has to stay alive while popups are driven anyway, so it adds no new lifetime constraint. Delegate::FromCallable fits here because the handler is one statement, and nobody needs to compare or remove it later.

I considered counting the presses in a separate member and giving ListCase another field for the expected number. A count loses the position of the announcement relative to the closes, and it would need a second assertion. The log already keeps one ordered list, and the parameterised test filters out only the lines that start with "open ". A "backOnPolicy" line passes that filter without any change to the loop. I only have to correct the comments on the closes field and on the filter, because they describe the content as closes and OnBack events alone.

For "open Policy,back" the filtered list is empty today. With the subscription it is {"backOnPolicy"}, so the expected value of that case has to change with it, and the open and visible titles stay "Policy". For "open Settings,open Policy,back" the list remains {"close Settings", "OnBack Settings"}, because Settings is on screen when the key goes down. That case becomes stricter without being touched, since a stray report of the policy in the same frame would now make it fail.

Three more cases pin down the edges. With "open Policy,open Store,back" the press must not fall through to the waiting popup, so the list is {"backOnPolicy"}, the open titles are "Policy Store" and only Policy is visible. With "open Settings,open Policy,back,back" the first press closes Settings and the second reaches the policy, which gives "close Settings", "OnBack Settings", "backOnPolicy" in that order. With "open Policy,back,back" the line appears twice, so a controller that reports just the first press is caught. The last two depend on consecutive frames each seeing their own press, which is what HeadlessInputSource::PressKey promises for the next frame.

The final state alone does not show what a listener can rely on during the call. A controller could hide the policy, tell its listeners and show it again, and the parameterised cases would see the right panel afterwards. A separate test therefore adds its own handler, which records OpenTitles and VisiblePanels while it runs. For "open Policy,open Store,back" it must record exactly one text, "open=[Policy Store] visible=[Policy]". The same test compares the complete log, opens included, so it also shows that the press adds one line and no close.

These expectations follow from the documented behaviour of the controller, so the controller itself needs no change. UiScene::Build creates no PolicyController under its default options, so no policy screen takes part in these steps. Another controller probably listens to backOnPolicy as well, but the existing case already requires that Policy stays open and that nothing is closed after the press. I keep the name of the closes field, because renaming it would touch unrelated lines for no gain in the checks.

@@ -27,6 +27,10 @@
  protected:
   PopupControllerTest() {
     s.Build(Scene(), log);
+    // Neither the bus nor popupShown tells of Back on the policy, so it gets a line of its own here,
+    // in order with the others.
+    s.popups->backOnPolicy.Add(
+        engine::Delegate<>::FromCallable([this] { log.lines.push_back("backOnPolicy"); }));
     Frame();
     // Drops what start-up announced, so a test's log begins with its own steps.
     log.lines.clear();
@@ -79,7 +83,8 @@
 struct ListCase {
   const char* name;
   const char* steps;
-  /// Closes and OnBack events after the opens, in order.
+  /// Everything heard except the opens, in order: closes, OnBack events and
+  /// presses of Back on the policy.
   std::vector<std::string> closes;
   const char* open;     // titles left open, first opened first
   const char* visible;  // panels on screen
@@ -90,8 +95,8 @@
 TEST_P(PopupListTest, FollowsTheFirstComeRule) {
   const ListCase& c = GetParam();
   Run(c.steps);
-  // Opens are left out, since the steps already say them; what stays is the order of the close and
-  // OnBack lines.
+  // Opens are left out, since the steps already say them; what stays is the order of the close,
+  // OnBack and backOnPolicy lines.
   std::vector<std::string> closes;
   for (const auto& line : log.lines)
     if (line.rfind("open ", 0) != 0) closes.push_back(line);
@@ -147,14 +152,42 @@
                  "Store",
                  "Store"},
         ListCase{"BackWithNothingOpenDoesNothing", "back", {}, "", ""},
-        // Only a decision may take the policy away.
-        ListCase{"BackLeavesThePolicyOnScreen", "open Policy,back", {}, "Policy", "Policy"},
+        // Only a decision may take the policy away; Back on it is reported and closes nothing.
+        ListCase{"BackLeavesThePolicyOnScreen", "open Policy,back", {"backOnPolicy"}, "Policy", "Policy"},
         ListCase{"BackClosesWhatCoversThePolicyOnly",
                  "open Settings,open Policy,back",
                  {"close Settings", "OnBack Settings"},
                  "Policy",
+                 "Policy"},
+        ListCase{"BackOnThePolicyLeavesTheWaitingOneToo",
+                 "open Policy,open Store,back",
+                 {"backOnPolicy"},
+                 "Policy Store",
+                 "Policy"},
+        ListCase{"ASecondBackReachesThePolicyBehind",
+                 "open Settings,open Policy,back,back",
+                 {"close Settings", "OnBack Settings", "backOnPolicy"},
+                 "Policy",
+                 "Policy"},
+        ListCase{"EachBackOnThePolicyIsReported",
+                 "open Policy,back,back",
+                 {"backOnPolicy", "backOnPolicy"},
+                 "Policy",
                  "Policy"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PopupControllerTest, BackOnThePolicyIsHeardWhileThePolicyIsOnScreen) {
+  // Notes the list and the screen during the call, so a policy that is hidden and shown again
+  // around the event does not pass.
+  std::vector<std::string> seen;
+  s.popups->backOnPolicy.Add(engine::Delegate<>::FromCallable([&] {
+    seen.push_back("open=[" + s.OpenTitles() + "] visible=[" + s.VisiblePanels() + "]");
+  }));
+  Run("open Policy,open Store,back");
+  EXPECT_EQ(seen, std::vector<std::string>{"open=[Policy Store] visible=[Policy]"});
+  const std::vector<std::string> expected = {"open Policy", "open Store", "backOnPolicy"};
+  EXPECT_EQ(log.lines, expected);
+}
 
 TEST_F(PopupControllerTest, OpensAndClosesAreHeardWithTheirTitles) {
   // The list grows to Settings, Store, Store, and the second open of Store is announced too. The
